The coordinate search dialog loses accuracy, and sometimes the position itself, when the user has not edited the fields. Choosing another system or pressing OK reads the displayed texts again, so the point moves to whatever the rounded texts say. If the current system's grid cannot hold the point, the fields are blank, and they stay blank after choosing a system that could show it. Unedited texts should stand for the exact point behind them, including its altitude and time. Edited texts should be read as today, and OK on blank fields should still be refused.

The dialog keeps its position in m_point and writes it into two edit fields through ShowPosition. From then on the fields are the only source. OnSelChangeSystem calls ParseInput on whatever they contain, and ParseInput overwrites m_point with the result. Nothing asks whether the user has typed anything, so a text that the dialog itself wrote a moment ago is treated like new input. That is the cause of both problems here.

The first problem is rounding. ShowPosition formats latitude and longitude in the notation of LatLonFormat, and for degrees and decimal minutes the text has three decimals of a minute. A point holds semicircles, which are far finer: a thousandth of a minute covers about 199 of them. Grid texts are in whole metres, which are also coarser than a semicircle. Formatting followed by parsing therefore generally gives a neighbouring point, and each change of system can add another small step.

Take a given point whose longitude is 2078883550 semicircles, in WGS84 with minutes. 174.25 degrees is about 2078883476 semicircles, so the point lies roughly 74 semicircles past it and its text is 174°15.000'. Under the present lines, choosing another system parses that text and m_point gets a longitude of about 2078883476, roughly half a metre away at New Zealand latitudes. Under the new lines the fields still match the formatted point, so the longitude stays 2078883550.

The second problem is worse, because the whole position disappears from view. FormatByKind leaves the texts empty when a grid cannot hold the point, so ShowPosition writes two blanks. If the user then chooses a system that could show the point, ParseInput gets two empty strings, which presumably do not parse. The variable parsed is false and ShowPosition is skipped. The fields remain blank although m_point still holds a good position.

A concrete case is a remembered point at 174.25 degrees east and 41.5 degrees south, opened on a series whose current system is UTM4. That grid does not cover New Zealand, so both fields are empty. Switching to WGS84 leaves them empty today. With the new lines the blanks match what FormatPosition gives for UTM4, the point is recognised as set, and the WGS84 texts 174°15.000' and 41°30.000' appear with their hemisphere letters.

I decide whether the fields are unedited by formatting m_point again in the current system and comparing the result with the fields. This needs no extra state: the class declaration stays as it is, and no flag can fall out of step with the fields. It also gives a sensible answer when the user types something and then restores the old text, because identical text in the same system means the same position.

The obvious alternative is the modified flag of QLineEdit. It is cleared by setText, so a field filled by code with a different coordinate would count as unedited, and the dialog would ignore what the field says. It also stays set after the user undoes an edit by hand. Comparing the contents avoids both errors, at the cost of formatting one point on a user action, which is negligible.

For the comparison to be reliable, the texts must come from the same code that fills the fields. I therefore move the formatting out of ShowPosition into FormatPosition, including the choice between the host's options and the default LatLonFormat when there is no host. ShowPosition then only writes the result. The copy of the point stays, because FormatByKind is not const and must not disturb the grid that m_point has cached.

In ParseInput an unedited, non-blank pair of texts yields a copy of m_point instead of a parsed point. The check against the series still follows: EnsureGrid runs on the copy, so a position outside the series' grid is refused as before, and m_point takes the copy only on success. Its grid coordinates are then those of the series, which is what the callers need, since the coordinate search passes north and east to the host.

Blank fields are deliberately excluded from that shortcut. If the current grid cannot hold the point, the user sees nothing, and accepting an invisible position on OK would be surprising. Blank texts therefore still go to ParseCoordinateString and meet the same refusal as today. The point is brought back only by choosing another system, where the user sees it before accepting it.

OnSelChangeSystem needs its own comparison, because it must not depend on the series' grid. Showing a held point in another notation is harmless even if the series cannot use it, and the remembered New Zealand point on a UTM4 map is exactly such a case. If the fields match, I skip ParseInput and show m_point in the new system. If they differ, the old path remains: parse in the old system, and leave the texts as typed when that fails.

One blank case has to stay blank. A dialog opened with neither a given nor a remembered point has a default m_point with latitude and longitude 0. In NZTM that also formats as empty, so the blank fields would match, and a switch to WGS84 would fill in zero degrees. IsPositionSet rules this out by treating 0, 0 as no position, unless m_bPointGiven says that a caller supplied it. One small oddity remains: fields cleared by hand can fill again after passing through a system that cannot hold the point.

There is a side effect that callers can notice. ParseInput starts from an empty CGeoPoint, so today the altitude and time of a given point are probably lost on OK even when nothing was typed. Copying m_point keeps them. That suits a dialog that returns the same place, but whichever code takes the whole point afterwards should still be checked for relying on zeros.

Tests should give a point finer than its text, switch to another system and back, and expect the same latitude and longitude. They should accept it unedited and expect its altitude, time and semicircles to be unchanged, with the series' grid filled in. A point outside the current grid should appear after switching to WGS84, while OK on the blank fields fails. An edited text must still be parsed, an unreadable one must stay as typed, and a fresh dialog must stay blank when the system changes.

@@ -2,9 +2,11 @@
  * Lets the user type a position in one of the coordinate systems the current map series uses, or
  * in WGS84, and keeps the result as a grid point in the series' system. Loading fills the system
  * list in collation order, makes the first allowed system current and shows a given point, or the
- * one stored the last time. Changing the system parses the texts in the old system and shows them
- * again in the new one. On OK the texts must parse, and SaveSettings then stores the point unless
- * a point was given or the dialog was cancelled.
+ * one stored the last time. Changing the system shows the position again in the new one: the held
+ * point itself while the texts are as the dialog wrote them, else the texts parsed in the old
+ * system. On OK edited texts must parse, and unedited ones stand for the point they were written
+ * from, so that it is not rounded to what the texts can say. SaveSettings then stores the point
+ * unless a point was given or the dialog was cancelled.
  */
 #include "editing/CoordSearchDialog.h"
 
@@ -39,6 +41,44 @@
     return position;
 }
 
+// The texts of the two edit fields.
+struct PositionTexts {
+    QString east;
+    QString north;
+
+    bool IsBlank() const { return east.isEmpty() && north.isEmpty(); }
+    bool operator==(const PositionTexts& other) const { return east == other.east && north == other.north; }
+};
+
+// What the fields hold now.
+PositionTexts ReadFields(const Ui::CoordSearchDialog& ui)
+{
+    return {ui.eastEdit->text(), ui.northEdit->text()};
+}
+
+// How the dialog writes a position in a system; blank where the system's grid
+// cannot hold it. Fields equal to this have not been edited.
+PositionTexts FormatPosition(const CGeoPoint& position, int system, tarnwick::IFeatureDialogHost* host)
+{
+    // A copy: making the texts must not change the grid the point holds.
+    CGeoPoint point = position;
+    CStringX east;
+    CStringX north;
+    // Without a host the latitude and longitude format comes from the default options.
+    if (host)
+        point.FormatByKind(system, east, north, host->GetFeatureOptions());
+    else
+        point.FormatByKind(system, east, north, CQuillonOptions().LatLonFormat);
+    return {ToQString(east), ToQString(north)};
+}
+
+// Whether a point not given by the caller is a position: the dialog starts
+// with latitude and longitude 0, which stand for none.
+bool IsPositionSet(const CGeoPoint& point)
+{
+    return point.latitude != 0 || point.longitude != 0;
+}
+
 } // namespace
 
 CCoordSearchDialog::CCoordSearchDialog(QWidget* parent)
@@ -110,17 +150,9 @@
 
 void CCoordSearchDialog::ShowPosition()
 {
-    // A copy: showing the texts must not change the grid the point holds.
-    CGeoPoint point = m_point;
-    CStringX east;
-    CStringX north;
-    // Without a host the latitude and longitude format comes from the default options.
-    if (m_pHost)
-        point.FormatByKind(m_nCurrentSystem, east, north, m_pHost->GetFeatureOptions());
-    else
-        point.FormatByKind(m_nCurrentSystem, east, north, CQuillonOptions().LatLonFormat);
-    m_ui->eastEdit->setText(ToQString(east));
-    m_ui->northEdit->setText(ToQString(north));
+    const PositionTexts texts = FormatPosition(m_point, m_nCurrentSystem, m_pHost);
+    m_ui->eastEdit->setText(texts.east);
+    m_ui->northEdit->setText(texts.north);
 }
 
 void CCoordSearchDialog::LoadSettings()
@@ -151,14 +183,22 @@
     const CSourceMap* series = m_pHost ? m_pHost->GetCurrentSeries() : nullptr;
     if (!series)
         return false;
-    const std::string east = m_ui->eastEdit->text().toStdString();
-    const std::string north = m_ui->northEdit->text().toStdString();
+    const PositionTexts texts = ReadFields(*m_ui);
     CGeoPoint point;
-    // The texts are read in the current system; the viewport centre and the sheets table are
-    // passed along for the parser to use.
-    if (!ParseCoordinateString(east.c_str(), north.c_str(), &point, m_nCurrentSystem, m_pHost->GetViewportCentre(),
-                               &m_pHost->GetSheetsTable()))
-        return false;
+    if (!texts.IsBlank() && texts == FormatPosition(m_point, m_nCurrentSystem, m_pHost)) {
+        // Unedited texts stand for the point they were written from: reading them would round it
+        // and drop its altitude and time. Blank fields show no position, so they are not accepted
+        // for a point the current system cannot hold.
+        point = m_point;
+    } else {
+        const std::string east = texts.east.toStdString();
+        const std::string north = texts.north.toStdString();
+        // The texts are read in the current system; the viewport centre and the sheets table are
+        // passed along for the parser to use.
+        if (!ParseCoordinateString(east.c_str(), north.c_str(), &point, m_nCurrentSystem,
+                                   m_pHost->GetViewportCentre(), &m_pHost->GetSheetsTable()))
+            return false;
+    }
     // A position that cannot be given in the series' system is refused, and m_point keeps its last
     // value.
     if (!point.EnsureGrid(series->GetCoordinateSystem()))
@@ -172,11 +212,19 @@
     const int system = CoordinateSystemFromName(m_ui->systemCombo->currentText().toStdString().c_str());
     if (system == m_nCurrentSystem)
         return;
-    // The texts are parsed in the old system before the switch; if they don't parse, they stay as
-    // typed and only the system changes.
-    const bool parsed = ParseInput();
+    const PositionTexts texts = ReadFields(*m_ui);
+    bool hasPosition = false;
+    if (texts == FormatPosition(m_point, m_nCurrentSystem, m_pHost)) {
+        // Nothing was edited, so the held point is shown again as it is, also when the old system
+        // could not hold it and left the fields blank. Without any position they stay blank.
+        hasPosition = !texts.IsBlank() || m_bPointGiven || IsPositionSet(m_point);
+    } else {
+        // Edited texts are parsed in the old system before the switch; if they don't parse, they
+        // stay as typed and only the system changes.
+        hasPosition = ParseInput();
+    }
     m_nCurrentSystem = system;
-    if (parsed)
+    if (hasPosition)
         ShowPosition();
 }
 
@@ -188,8 +236,8 @@
     if (!app)
         return;
     app->SaveDialogPosition(kPositionRecord, this);
-    // The position is saved on both exits, but the point only when the user typed it and accepted
-    // it.
+    // The dialog's position is saved on both exits, but the point only when the user accepted it,
+    // typed or left as it was shown, and the caller did not give one.
     if (m_bPointGiven || IsCancelled())
         return;
     CByteStream record;
